The block reference tests leave gaps in what they pin down. Some count the drawn lines without saying which members were drawn or where. No placement has a negative scale, point members are never placed, and no test compares a placed member with the same entity in the main list. The definition helper also ignores an item it cannot add, yet still counts it as a member.

Please cover mirrored, turned and scaled placements, and check that placed lines, arcs, ellipses, points, texts and solids render as main-list entities do. Make the count-only checks for nesting, budget and culling exact, and make unsupported items fail the test.

The header of DrawBlock makes a strong promise: each member is placed by its reference and by every enclosing reference, then drawn by the routine of its kind exactly as an entity of the main list. The tests should hold the program to that promise, and at several points they accept much less. Here I only sharpen the tests; the renderer stays as it is.

The weakest checks are the ones that only count. In ASpentBudgetSkipsEveryLaterReference, three references share a budget of three and the test expects three lines. Members are drawn last first, so the second reference, at (0, 10), should spend the last placement on its member at y = 5. That line lies at paper y = 15, which is pixel row 60. If the renderer drew the first member instead, the line would land on row 65 and the count would still be three. Comparing the line list with rows 70, 75 and 60, in that order, tells the two apart.

NestingStopsAtThirtyTwoLevels has the same problem. Each definition holds a line and a reference to the next one, shifted up by 1, and the outermost reference is inserted at y = -50. The line of level n therefore lies at y = n - 51. The nested reference is the last member, so it is drawn before its sibling line and the deepest level comes out first. I expect the first line on row 94, which is level 32 at y = -19, and the last on row 125, which is level 1 at y = -50. Today any 32 lines pass, including 32 copies of one level.

The culling test with a budget of two also stops at a count. There I expect the two lines of the reference at the origin, the member at y = 5 first and the one at y = 0 second. This keeps the meaning of the old check, because a culled reference that spent a placement would leave one of the two lines undrawn.

Mirroring needs its own cases, since a negative scale is an ordinary value in a block reference. The simplest case takes the line (0, 0) .. (10, 5) with ScaleX -1. It should end at (-10, 5), which is pixel (140, 70). With a quarter turn as well, the mirrored end (-10, 5) turns to (-5, -10), which is pixel (145, 85). Turning before scaling would give (5, 10) instead, so this case also pins the order of the two operations.

Nesting makes that order matter more. I put a turned reference inside a mirrored one: the line (1, 0) .. (2, 0) turns to (0, 1) .. (0, 2), moves by (10, 0), and is then mirrored to (-10, 1) .. (-10, 2). That is pixels (140, 74) and (140, 73). An implementation that only added the angles and multiplied the scales along the chain would put the line elsewhere, and this test would catch it.

For a solid I prefer pixels to the recorded polygon points, because the order in which the routine passes the four corners is not something a placement test should fix. I use a triangle with its last corner repeated, so either sensible corner order gives the same area. With ScaleY 2, a quarter turn and an insertion point of (40, 0), the corners become (40, 0), (40, 20) and (20, 20). Paper (35, 15) lies inside and must have the member's colour. Paper (25, 5) lies outside and must stay white.

Culling has to follow the placement too. A line of length 60 inserted at (130, 0) runs away from the cut-out when it is not mirrored, but reaches x = 70 when it is. The same line inserted at (0, 100) and turned by minus a quarter reaches y = 40. I draw all three references from a budget of two and expect two lines, so the unmirrored reference must place nothing and the other two must not be culled. I do not test a turned reference that just misses the cut-out, because a culling box may rightly be a little generous after a turn.

The widest gap is the claim that a member is drawn as an entity of the main list. I could write out the expected canvas calls for each kind, but that would copy the details of every entity routine into this test and break whenever one of them changes. Rendering the same picture twice through DrawLayout is better: once from a reference in BlockArr, and once from the entity already placed by hand in its own array. The two pictures must be equal.

An equality check can pass for the wrong reason if both renders leave the entity out. I therefore render the empty layout first and require that the main-list render makes more drawing calls than that. I count calls rather than compare pictures here, because a text's TextOut is recorded whether or not the font on the machine gives it any ink.

The inputs for that comparison need some care. I leave the turn at zero and use whole numbers for positions, sizes and scales, so that the hand-placed entity has the same coordinates and no half-pixel rounding can decide the result. Lines, points and the four-cornered solid use different scales for x and y. The line (0, 0) .. (10, 5) placed at (20, 10) with scales 3 and 2, for example, must equal (20, 10) .. (50, 20).

Arcs follow ScaleX alone, so an arc of radius 5 with scales 3 and 2 must equal one of radius 15. The ring's radii 10 and 5 become 20 and 10 with ScaleX 2. The ellipse gets equal scales, because I do not want this test to settle what unequal ones should do to its flatness. The text is only moved, which avoids guessing how its spacing scales. Dimensions stay out of the comparison: inside a block they are drawn as a plain line and text, and that probably differs from the main list.

The helper Define also needs work. It sets Count to the size of the list, then passes each item through a chain of if constexpr branches with no final branch. A JwwRawBytes item would be counted and never added, so the definition would claim a member that does not exist and the test would go on with a wrong model. I replace the chain with a small overload set that has one function per kind and a generic function that calls ADD_FAILURE. The seven kinds that are added today still go to the same Add calls.

The same overload set serves a second helper that appends an item to its main-list array, so the comparison does not need another chain of type tests. That test empties the entity arrays between its two renders, since the reference left in BlockArr would otherwise be drawn over the plain entity and hide a difference. The comment at the top of the tests names the areas they cover, so it gains the mirrored placements and the comparison with the main list.

@@ -4,8 +4,9 @@
  * references follow their enclosing placement. A shared TBlockBudget caps how many members are
  * placed across calls. Define registers a definition and then its members, in file order, in
  * JwwBlockList, where DrawBlock finds them by block number. The tests also cover self-reference,
- * the depth limit, culling against the view's cut-out by each member's extent, and non-finite or
- * inconsistent records.
+ * the depth limit, mirrored placements, culling against the view's cut-out by each member's extent,
+ * and non-finite or inconsistent records, and compare placed members with the same entities of the
+ * main list.
  */
 #include "engine/jwwDraw/jwwDrawBlock.h"
 
@@ -40,6 +41,12 @@
     b.Angle = angle;
     return b;
 }
+
+// A visitor made of one function for each kind of item.
+template <typename... Fs> struct TOverload : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> TOverload(Fs...) -> TOverload<Fs...>;
 
 // Definition blockNo with its members, in file order.
 void Define(uint32_t blockNo, const std::vector<JwwItem>& members)
@@ -51,28 +58,36 @@
     def.Count = static_cast<uint32_t>(members.size());
     JwwBlockList->AddBlockDef(def);
     for (const JwwItem& m : members) {
-        // Each variant alternative goes to its own Add call; an alternative with no branch here is
-        // not added at all.
+        // Each kind of member goes to its own Add call; any other item would be counted without
+        // being added, so it fails the test.
         std::visit(
-            [](const auto& rec) {
-                using T = std::decay_t<decltype(rec)>;
-                if constexpr (std::is_same_v<T, CDataSen>)
-                    JwwBlockList->AddSen(rec);
-                else if constexpr (std::is_same_v<T, CDataEnko>)
-                    JwwBlockList->AddEnko(rec);
-                else if constexpr (std::is_same_v<T, CDataTen>)
-                    JwwBlockList->AddTen(rec);
-                else if constexpr (std::is_same_v<T, CDataMoji>)
-                    JwwBlockList->AddMoji(rec);
-                else if constexpr (std::is_same_v<T, CDataSunpou>)
-                    JwwBlockList->AddSunpou(rec);
-                else if constexpr (std::is_same_v<T, CDataSolid>)
-                    JwwBlockList->AddSolid(rec);
-                else if constexpr (std::is_same_v<T, CDataBlock>)
-                    JwwBlockList->AddBlock(rec);
+            TOverload{
+                [](const CDataSen& rec) { JwwBlockList->AddSen(rec); },
+                [](const CDataEnko& rec) { JwwBlockList->AddEnko(rec); },
+                [](const CDataTen& rec) { JwwBlockList->AddTen(rec); },
+                [](const CDataMoji& rec) { JwwBlockList->AddMoji(rec); },
+                [](const CDataSunpou& rec) { JwwBlockList->AddSunpou(rec); },
+                [](const CDataSolid& rec) { JwwBlockList->AddSolid(rec); },
+                [](const CDataBlock& rec) { JwwBlockList->AddBlock(rec); },
+                [](const auto&) { ADD_FAILURE() << "not a kind of block member"; },
             },
             m);
     }
+}
+
+// Appends item to the main list's array of its kind.
+void AddToMainList(const JwwItem& item)
+{
+    std::visit(
+        TOverload{
+            [](const CDataSen& rec) { SenArr.push_back(rec); },
+            [](const CDataEnko& rec) { EnkoArr.push_back(rec); },
+            [](const CDataTen& rec) { TenArr.push_back(rec); },
+            [](const CDataMoji& rec) { MojiArr.push_back(rec); },
+            [](const CDataSolid& rec) { SolidArr.push_back(rec); },
+            [](const auto&) { ADD_FAILURE() << "not a kind compared with the main list"; },
+        },
+        item);
 }
 
 // References drawn in view 1, whose cut-out (-100, -60) .. (100, 60) has no offset,
@@ -107,6 +122,25 @@
     // The line's start (0, 0) lands on the insertion point (10, 0), which is pixel (160, 75).
     DrawBlock(canvas, Ref(1, 10, 0, 2, 1, kPi / 2), budget);
     EXPECT_EQ(Lines(), (std::vector<TPts>{{{160, 75}, {159, 73}}})); // (1, 1) lands on (9, 2)
+}
+
+TEST_F(jwwDrawBlock, ANegativeScaleMirrorsBeforeTheTurn)
+{
+    Define(1, {JwwSen(0, 0, 10, 5)});
+    DrawBlock(canvas, Ref(1, 0, 0, -1, 1), budget);
+    // The mirrored end (-10, 5) turns to (-5, -10); turned first, it would land on (5, 10).
+    DrawBlock(canvas, Ref(1, 0, 0, -1, 1, kPi / 2), budget);
+    EXPECT_EQ(Lines(), (std::vector<TPts>{{{150, 75}, {140, 70}}, {{150, 75}, {145, 85}}}));
+}
+
+TEST_F(jwwDrawBlock, ASolidMemberIsScaledTurnedAndMoved)
+{
+    // A triangle, its last corner given twice.
+    Define(1, {JwwSolid(0, 0, 20, 0, 20, 10, 20, 10, JwwEntityHead(3))});
+    // Its corners land on (40, 0), (40, 20) and (20, 20).
+    DrawBlock(canvas, Ref(1, 40, 0, 1, 2, kPi / 2), budget);
+    EXPECT_EQ(canvas.Pixel(185, 60), ScreenPen(3)); // paper (35, 15), inside
+    EXPECT_EQ(canvas.Pixel(175, 70), clWhite);      // paper (25, 5), beyond the slanted edge
 }
 
 TEST_F(jwwDrawBlock, AnArcMemberTakesScaleXAlone)
@@ -175,6 +209,16 @@
     EXPECT_EQ(Lines(), (std::vector<TPts>{{{150, 63}, {150, 61}}})); // (12, 0) .. (14, 0) turned
 }
 
+TEST_F(jwwDrawBlock, AnEnclosingMirrorActsOnTheTurnedInnerPlacement)
+{
+    Define(3, {JwwSen(1, 0, 2, 0)});
+    Define(2, {Ref(3, 10, 0, 1, 1, kPi / 2)});
+    // The inner placement gives (10, 1) .. (10, 2); the outer one mirrors that to
+    // (-10, 1) .. (-10, 2).
+    DrawBlock(canvas, Ref(2, 0, 0, -1, 1), budget);
+    EXPECT_EQ(Lines(), (std::vector<TPts>{{{140, 74}, {140, 73}}}));
+}
+
 TEST_F(jwwDrawBlock, ADefinitionBeingDrawnHigherUpIsSkipped)
 {
     Define(1, {JwwSen(0, 0, 10, 0), Ref(1, 20, 0), Ref(2, 0, 10)});
@@ -188,7 +232,11 @@
     for (uint32_t i = 1; i <= 40; ++i)
         Define(i, {JwwSen(0, 0, 1, 0), Ref(i + 1, 0, 1)});
     DrawBlock(canvas, Ref(1, 0, -50), budget);
-    EXPECT_EQ(Lines().size(), 32u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 32u);
+    // The line of level n lies at y = n - 51, and the deepest level is drawn first.
+    EXPECT_EQ(lines.front(), (TPts{{150, 94}, {151, 94}}));
+    EXPECT_EQ(lines.back(), (TPts{{150, 125}, {151, 125}}));
 }
 
 // Definitions 1 .. 10, each a line and two references to the next: 1023 lines
@@ -219,7 +267,10 @@
     DrawBlock(canvas, Ref(1, 0, 0), limited);
     DrawBlock(canvas, Ref(1, 0, 10), limited);
     DrawBlock(canvas, Ref(1, 0, 20), limited);
-    EXPECT_EQ(Lines().size(), 3u);
+    // The one line of the second reference is its last member, at y = 10 + 5.
+    EXPECT_EQ(Lines(), (std::vector<TPts>{{{150, 70}, {151, 70}},
+                                          {{150, 75}, {151, 75}},
+                                          {{150, 60}, {151, 60}}}));
 }
 
 TEST_F(jwwDrawBlock, AReferenceThatCannotReachTheCutOutIsSkippedWhole)
@@ -229,6 +280,18 @@
     DrawBlock(canvas, Ref(1, 150, 0), two); // beyond the cut-out: places nothing
     // The skipped reference spent none of the budget, so both lines here are drawn.
     DrawBlock(canvas, Ref(1, 0, 0), two);
+    EXPECT_EQ(Lines(), (std::vector<TPts>{{{150, 70}, {160, 70}}, {{150, 75}, {160, 75}}}));
+}
+
+// References inserted beyond the cut-out whose line reaches into it only when mirrored or turned.
+TEST_F(jwwDrawBlock, AMirrorOrATurnCanBringAMemberIntoTheCutOut)
+{
+    Define(1, {JwwSen(0, 0, 60, 0)});
+    TBlockBudget limited(2);
+    DrawBlock(canvas, Ref(1, 130, 0), limited); // x = 130 .. 190: places nothing
+    EXPECT_TRUE(Lines().empty());
+    DrawBlock(canvas, Ref(1, 130, 0, -1, 1), limited);          // x = 130 .. 70
+    DrawBlock(canvas, Ref(1, 0, 100, 1, 1, -kPi / 2), limited); // y = 100 .. 40
     EXPECT_EQ(Lines().size(), 2u);
 }
 
@@ -302,6 +365,53 @@
     }
 }
 
+// A member, the reference that places it, and the entity of the main list that it then equals.
+struct TMainListCase {
+    const char* name;
+    JwwItem member;
+    CDataBlock ref;
+    JwwItem entity;
+};
+
+// Whole numbers and no turn, so that the placed coordinates are exact.
+const TMainListCase kMainListCases[] = {
+    {"line", JwwSen(0, 0, 10, 5), Ref(1, 20, 10, 3, 2), JwwSen(20, 10, 50, 20)},
+    // The radius takes ScaleX alone.
+    {"arc", JwwArc(0, 0, 5, 0, kPi / 2), Ref(1, 20, 10, 3, 2), JwwArc(20, 10, 15, 0, kPi / 2)},
+    {"ellipse", JwwEllipse(0, 0, 15, 0.5, 0.5, 0, 2 * kPi), Ref(1, 20, 10, 2, 2),
+     JwwEllipse(20, 10, 30, 0.5, 0.5, 0, 2 * kPi)},
+    {"point", JwwTen(5, 10), Ref(1, 20, 10, 3, 2), JwwTen(35, 30)},
+    {"text", JwwMoji(0, 0, "AB", 10), Ref(1, 20, 10), JwwMoji(20, 10, "AB", 10)},
+    {"solid", JwwSolid(0, 0, 10, 0, 10, 10, 0, 10), Ref(1, 20, 10, 3, 2),
+     JwwSolid(20, 10, 50, 10, 50, 30, 20, 30)},
+    // Both radii take ScaleX.
+    {"ring", JwwCircleSolid(105, 0, 0, 10, 1, 0, 0, kPi / 2, 5, kFill), Ref(1, 20, 10, 2, 1),
+     JwwCircleSolid(105, 20, 10, 20, 1, 0, 0, kPi / 2, 10, kFill)},
+};
+
+TEST_F(jwwDrawBlock, APlacedMemberIsRenderedAsTheSameEntityOfTheMainList)
+{
+    RecordingCanvas empty{kBmpWidth, kBmpHeight};
+    DrawLayout(empty);
+    for (const TMainListCase& c : kMainListCases) {
+        SCOPED_TRACE(c.name);
+        JwwBlockList->Clear();
+        Define(1, {c.member});
+        ClearEntityArrays();
+        BlockArr = {c.ref};
+        RecordingCanvas placed{kBmpWidth, kBmpHeight};
+        DrawLayout(placed);
+
+        ClearEntityArrays();
+        AddToMainList(c.entity);
+        RecordingCanvas plain{kBmpWidth, kBmpHeight};
+        DrawLayout(plain);
+        // The entity is drawn at all, so the pictures are not equal for want of it.
+        EXPECT_GT(plain.Drawing().size(), empty.Drawing().size());
+        EXPECT_TRUE(placed.Picture() == plain.Picture());
+    }
+}
+
 TEST_F(jwwDrawBlock, ANewContentOfTheBlockListIsMeasuredAgain)
 {
     const struct {
